Removing a key or erasing a section is tested only as a separate write, so nothing checks that a deletion inside a batched update works. A deletion that is lost, applied out of order or left behind by a cancel would go unnoticed. The main test of comments and ordering should cover its writes both one by one and as a single update, expecting the same bytes. Deletions in an update should also be checked before the commit, after a cancel, mixed with writes, against a file changed meanwhile, and on a read-only file.

The need comes from how `IniFile` treats an update. The header says that writes between `beginUpdate()` and `commitUpdate()` are kept and then applied in order to the file as it is on disk at the commit. A kept change is one of three kinds: `Set`, `EraseSection` or `DeleteKey`. The last two can therefore go wrong inside an update even when they work as separate calls.

`WritesKeepCommentsOrderAndOtherSections` calls `deleteKey` for `GONE` and `eraseSection` for `erased`, but it never calls `beginUpdate()`, so each call goes to the file by itself. The update in the read-only test contains a single `writeInteger` before `commitUpdate()`. Neither place shows what happens to a deletion that waits for a commit.

Consider an `IniFile` that forgot pending deletions. With the present lines, the separate `deleteKey` call still removes `Gone=x` from the sample and the separate `eraseSection` call still removes `[Erased]`, so the test passes. When the same calls form one update, the committed file would still hold `Gone=x`, and the byte comparison that the test already makes would fail. That comparison is strong, so I want to reuse it instead of writing a weaker one beside it.

I therefore run this test in two modes through a `bool` parameter. A small fixture, `IniWriteTest`, provides `begin()` and `commit()`. With the parameter true they call `beginUpdate()` and `commitUpdate()`; with it false they do nothing, and `commit()` returns true. The instances are named `Direct` and `Batched`, so a failure shows which mode broke. Copying the whole test for the batched mode would be the obvious alternative, but two copies of the sample and of its expected bytes could drift apart, and their equality is the very thing I want to state.

In the batched mode there is one more fact worth checking. I read the file into `original` before the first write and compare it again just before the commit. The sample has CR LF line ends at that moment, and the bytes must be exactly those, however many changes are pending. In the direct mode this comparison would be wrong, because the writes have already reached the file, so it runs only when the parameter is true.

The two-mode test still cannot show everything, since each of its changes touches a different key or section, and any order of those deletions would probably give much the same file. Order matters when two changes meet on one name. For that I add a separate test, `AnUpdateAppliesDeletionsInOrder`, with a small file that has `Font`, `Size` and `Bold` in `[Color]` and `A` in `[Other]`.

Its first half stages a deletion of `Size` and an erasure of `[Other]`. The object that staged them must no longer see either, because the header promises that reads of this object see its pending writes. A fresh `IniFile` on the same path must still find `Size`, and the bytes must be untouched. After `cancelUpdate()`, the first object must read 8 for `Size` again and find `[Other]` again. This catches a pending view that outlives the cancel.

The second half makes pairs whose result depends on order. `Size` is set to 9 and then deleted, so it must be gone; applied the other way round, it would read 9. `Font` is deleted and then set to `Mono`, so it must exist with that value; the reverse order would lose it. `[Other]` is erased and then given `B=2`, so `B` must be its sole key; the reverse order would leave no such section at all.

I also rewrite the file between those calls and the commit, as another program might, adding `C=3` to `[Other]` and a new `[Hand]` section. Since the changes apply to the file found at the commit, the erasure must take `C` with it, while `[Hand]` must survive. An implementation that saved its own earlier copy would lose `[Hand]`, and one that removed only the keys it had seen when the erasure was staged would keep `C`.

For `[Color]` I expect the keys in the order `Bold`, `Font`. `Bold` is never touched, and a key written after its deletion is new to the section, so it goes after the last key, which is the rule the two-mode test already checks with `Size` after `Font`. Keeping `Bold` in the section has a second purpose: `[Color]` never becomes a header without keys, a case whose handling on a write I prefer not to fix here as a side effect.

The read-only test gets a second update that holds only a `deleteKey` and an `eraseSection`. Its commit must return false like the one before it, because the mode 0444 file may not be written whatever the change is. I place it before the existing checks of the bytes and the mode, so those checks then cover both refused updates. I do not assert on the staged calls themselves there, in line with the `writeInteger` beside them, because the refusal belongs to the commit.

Nothing outside the tests has to change, since `beginUpdate()`, `commitUpdate()`, `cancelUpdate()` and both deletion methods are already public. No present expectation is relaxed; the direct mode makes the same calls and the same comparisons as today. The comment at the top of the file should mention that deletions in an update keep their order and that an update leaves the same bytes as separate writes, because the tests now promise both.

@@ -3,7 +3,8 @@
  * regard to case. Reads are checked against one sample file with both kinds of line end. Writes
  * are checked byte for byte: comments, order and changes made by other programs between writes
  * must survive, file modes must be set or kept, a failed write must leave the file untouched, and
- * a Windows-1252 file must stay in that code page. Batched updates reach the file in one commit. A
+ * a Windows-1252 file must stay in that code page. Batched updates reach the file in one commit,
+ * deletions in their order too, and leave the same bytes as the same writes made one by one. A
  * parsed copy shared by the whole process is parsed again only when the file changes, which
  * parseCount shows.
  */
@@ -205,7 +206,25 @@
     EXPECT_TRUE(ini.sectionNames().isEmpty());
 }
 
-TEST_F(IniFileTest, WritesKeepCommentsOrderAndOtherSections)
+// The same writes one by one and as one update: the file must end up the same either way.
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // When the parameter is true, the writes between begin() and commit() form one update. When it
+    // is false, both do nothing and each write reaches the file by itself.
+    static void begin(IniFile &ini)
+    {
+        if (GetParam())
+            ini.beginUpdate();
+    }
+    static bool commit(IniFile &ini) { return !GetParam() || ini.commitUpdate(); }
+};
+
+// Names the two instances Direct and Batched, so a failure shows how the writes were made.
+INSTANTIATE_TEST_SUITE_P(WriteModes, IniWriteTest, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Batched" : "Direct"; });
+
+TEST_P(IniWriteTest, WritesKeepCommentsOrderAndOtherSections)
 {
     put(file("Config.ini"), "; settings of the console\r\n"
                             "[Empresa]\r\n"
@@ -220,6 +239,8 @@
                             "[Erased]\r\n"
                             "K=v\r\n");
     IniFile ini(file("Config.ini"));
+    const QByteArray original = get(file("Config.ini"));
+    begin(ini);
     // Sections and keys are named in a different case from the file, so each write must find the
     // existing entry rather than add a new one.
     EXPECT_TRUE(ini.writeInteger(str("color"), str("Size"), 8));
@@ -229,6 +250,10 @@
     EXPECT_TRUE(ini.deleteKey(str("other"), str("GONE")));
     EXPECT_TRUE(ini.eraseSection(str("erased")));
     EXPECT_TRUE(ini.writeString(str("New"), str("N"), str("3")));
+    // Nothing of an update is in the file before its commit.
+    if (GetParam())
+        EXPECT_EQ(get(file("Config.ini")), original);
+    EXPECT_TRUE(commit(ini));
     EXPECT_TRUE(ini.lastError().isEmpty());
 
     // Existing keys keep their spelling from the file, and padding around A is dropped. A new key
@@ -458,6 +483,45 @@
     }
 }
 
+// Deletions take part in an update as writes do: this object sees them before the commit, a
+// cancel drops them, and the commit applies all changes in the order they were made.
+TEST_F(IniFileTest, AnUpdateAppliesDeletionsInOrder)
+{
+    const QString path = file("Config.ini");
+    const QByteArray original = "[Color]\nFont=Tahoma\nSize=8\nBold=1\n[Other]\nA=1\n";
+    put(path, original);
+    IniFile ini(path);
+    ini.beginUpdate();
+    ASSERT_TRUE(ini.deleteKey(str("color"), str("SIZE")));
+    ASSERT_TRUE(ini.eraseSection(str("other")));
+    EXPECT_FALSE(ini.valueExists(str("Color"), str("Size")));
+    EXPECT_FALSE(ini.sectionExists(str("Other")));
+    EXPECT_TRUE(IniFile(path).valueExists(str("Color"), str("Size")));
+    ini.cancelUpdate();
+    EXPECT_EQ(ini.readInteger(str("Color"), str("Size")), 8);
+    EXPECT_TRUE(ini.sectionExists(str("Other")));
+    EXPECT_EQ(get(path), original);
+
+    // Each pair meets on one name, so the opposite order would give another file.
+    ini.beginUpdate();
+    ASSERT_TRUE(ini.writeInteger(str("Color"), str("Size"), 9));
+    ASSERT_TRUE(ini.deleteKey(str("Color"), str("Size")));
+    ASSERT_TRUE(ini.deleteKey(str("Color"), str("Font")));
+    ASSERT_TRUE(ini.writeString(str("Color"), str("Font"), str("Mono")));
+    ASSERT_TRUE(ini.eraseSection(str("Other")));
+    ASSERT_TRUE(ini.writeInteger(str("Other"), str("B"), 2));
+    // Another program adds a key to the erased section and a section of its own meanwhile: the
+    // key goes with the section, the new section is kept.
+    put(path, original + "C=3\n[Hand]\nEdited=yes\n");
+    ASSERT_TRUE(ini.commitUpdate());
+    const IniFile after(path);
+    EXPECT_EQ(after.keyNames(str("Color")), (QStringList{str("Bold"), str("Font")}));
+    EXPECT_EQ(after.readString(str("Color"), str("Font")), str("Mono"));
+    EXPECT_EQ(after.keyNames(str("Other")), QStringList{str("B")});
+    EXPECT_EQ(after.readInteger(str("Other"), str("B")), 2);
+    EXPECT_EQ(after.readString(str("Hand"), str("Edited")), str("yes"));
+}
+
 // Reads come from one copy of the file for the whole process, read once while the file stays
 // as it was, and read again as soon as another program changes it: in place with the same
 // size, or by a new file renamed over it.
@@ -519,6 +583,11 @@
     ini.beginUpdate();
     ini.writeInteger(str("Color"), str("Size"), 9);
     EXPECT_FALSE(ini.commitUpdate());
+    // So is an update that only deletes.
+    ini.beginUpdate();
+    ini.deleteKey(str("Color"), str("Size"));
+    ini.eraseSection(str("Color"));
+    EXPECT_FALSE(ini.commitUpdate());
     EXPECT_EQ(get(path), QByteArray("[Color]\nSize=8\n"));
     EXPECT_EQ(modeOf(path), mode_t(0444));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{str("Config.ini")});
